The benchmark's made-up practice logs do not hold together as calendars. Results lines carry days up to 37, and their dates jump between months from one game to the next. The 256 MB answer log falls back from December to January again and again, and it repeats its header in the middle of the file. The timings therefore rest on data that no child's folder would contain. Please give every generated game and answer a real date and time, in the order played and never after the report's date. The huge-log run should also report how many lines the reader left out.

The figures of this benchmark are only as good as the folders it makes up. Those folders are meant to stand for daily practice over most of a year, but the dates in them are built from remainders that have nothing to do with a calendar. I want to correct the generated data and leave what is timed alone.

The results log is the clearest case. Each line's day is `g % 28 + 10`, and its month is `g % 9 + 1`. The offset of 10 looks like a way to get two digits without padding, but it makes the day run from 10 to 37. For `g` equal to 22 the line says 32.05.2026, a day that does not exist. Six of the 28 remainders give a day above 31, and shorter months add more impossible dates.

The order is wrong as well. Day and month both advance with every game, so game 0 is on 10.01., game 1 on 11.02. and game 8 on 18.09., and game 9 is back on 19.01. No game is ever dated after September. The history builder is documented to take games in the order played and to label each bar with the dates of its first and last game. With this input those labels mean nothing, and an impossible date probably goes through the date formatting as plain text instead of being converted.

The answer log for a class child is sound by luck. `answerLog` puts 60 answers on a day and uses twelve months of 28 days, which covers 336 days, and 20,000 answers need only 334 of them. The huge log asks the same function for 100,000 answers, and there the month wraps. Answer 20159 is dated 2026-12-28, and answer 20160 is dated 2026-01-01. This happens four times within one block, and the same block is then written repeatedly until 256 MB are reached.

That matters for what is measured. The tempo reader collects known facts per day in the log's order, and a fact counts as known only through answers on different days that lie far enough apart. A log that falls back a year every 20,160 lines probably steers that logic in a way no growing log would. The header is part of the block too, so it turns up once per block in the middle of the file.

The smallest repair would be to clamp the day in the results line and leave the rest. That would remove the impossible dates, but the games would still jump between months and the huge log would still run in circles. The common cause is that no generator counts days from a starting point, so I let all of them do that.

For the calendar itself I use `daysFromCivil` and `dayText`, which the program's own headers declare, instead of writing month arithmetic a second time. A day is then a plain number that can be added to, and leap years and month lengths come out right. `germanDay` only rearranges the ISO text into the form of the results log. `clockAfterTen` turns seconds after ten o'clock into a time, because the logs now need seconds as well as minutes.

The numbers of games and answers already fit together: 2,000 games and 20,000 answers make ten answers a game. With 60 answers a day that is six games a day, so both logs can share one calendar. An answer every 12 seconds makes a game last 120 seconds, which is the length the results line states. The slowest generated answer takes 700 + 4000 + 899 ms, so it fits easily into its 12 seconds.

Game 22 shows the effect. It falls on day 3 after the start and is the fifth game of that day, so its line begins with 04.01.2026 10:10:00 instead of 32.05.2026 10:15:07. At the end of the log, answer 19999 is dated 2026-11-30 at 10:03:48, and game 1999 ends the same day at 10:04:00. Both lie well before `kToday`, which is 15 January 2027.

The huge log needs more care, because once the wrap is gone its dates could run into the future, and the reader leaves out lines dated later than the day after today. At 60 answers a day, 256 MB would span more than two centuries. I start it in `kFirstAnswerYear`, the earliest year the reader accepts, and put 600 answers on each day. A line is at least 52 bytes long, so 256 MB hold at most about 5.2 million lines, or roughly 8,600 days. Even that worst case ends in 2023.

The header has to leave the line generator, because the huge log is written in pieces. It becomes `kShortHeader`, written once at the top of each file. I keep the eight columns as they are: the program still accepts that shorter layout from logs begun earlier, and changing the format would be a separate decision with its own effect on the timings. Since the function no longer returns a whole log, I rename it to `answerLines`.

Each block of the huge log now has its own days and its own seed, so it must be generated instead of written again from one string. That makes the setup slower, but the setup runs before the timed loop and does not count. The text held in memory during setup also shrinks, from 100,000 lines to 60,000. This is welcome because `ru_maxrss` reports the peak of the whole process.

A mistake of this kind goes unnoticed because the benchmark reports how many lines were read, but not how many were left out. `AnswerHistory` also counts the damaged or forged lines it left out, so I publish that figure as `skipped` beside `lines`. If a later change to the generator pushes dates past `kToday`, the counter shows it at once. I do not turn it into a failure, because whether the cut at the start of the newest part ever counts as a skipped line still has to be checked.

There is no unit test for a benchmark, so the check is to look at what it produces: dates in both logs never decrease, the class logs end on 30 November 2026, and the huge log has one header. Medians taken before and after should not be compared, least of all for the huge log, where a day now holds ten times as many answers. The ratio of class report to plain reading keeps its meaning, because the class benchmarks read the same files with the same numbers of lines.

@@ -7,20 +7,24 @@
 // counter. Also one child whose answer log has grown to 256 MB, of which
 // only the newest part within the log's bound is read: the report's time
 // and the process's peak memory.
+#include "answerlog.h"
 #include "childdata.h"
 #include "childfolder.h"
 #include "html.h"
 #include "tempo.h"
 #include "linefile.h"
+#include "pace.h"
 #include "tempdir.h"
 
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -29,9 +33,39 @@
 constexpr const char* kFiles[] = {"basis.lrn", "einstellungen.lrn", "resultate.txt",
                                   "antworten.csv"};
 
-// `count` answers over about a year, slower for larger products.
-std::string answerLog(int count, int seed) {
-    std::string log = "zeit;a;b;antwort;urteil;wiederholung;ms_erste_eingabe;ms_antwort\n";
+// The first line of an answer log begun before the columns for the extra
+// time and the operation; answerLines writes its lines to match.
+constexpr const char* kShortHeader =
+    "zeit;a;b;antwort;urteil;wiederholung;ms_erste_eingabe;ms_antwort\n";
+
+// A day of practice in the class: six games of 120 s from ten o'clock on,
+// one after the other. The results and the answers share this calendar.
+constexpr int kSecondsPerAnswer = 12;
+constexpr int kAnswersPerGame = 10;
+constexpr int kGamesPerDay = 6;
+constexpr int kAnswersPerDay = kGamesPerDay * kAnswersPerGame;
+
+// The class's first day, as days since 1970-01-01.
+const long long kClassStart = daysFromCivil(2026, 1, 1);
+
+// The time `seconds` after ten o'clock, HH:MM:SS.
+std::string clockAfterTen(int seconds) {
+    char time[32];
+    std::snprintf(time, sizeof time, "%02d:%02d:%02d", 10 + seconds / 3600, seconds / 60 % 60,
+                  seconds % 60);
+    return time;
+}
+
+// A day as the results log writes it, DD.MM.YYYY.
+std::string germanDay(long long day) {
+    const std::string iso = dayText(day);
+    return iso.substr(8) + "." + iso.substr(5, 2) + "." + iso.substr(0, 4);
+}
+
+// `count` answers without a header, `perDay` on each day from `firstDay` on,
+// in the order given; slower for larger products.
+std::string answerLines(int count, int seed, long long firstDay, int perDay) {
+    std::string log;
     unsigned x = static_cast<unsigned>(seed) * 2654435761u + 1;
     for (int k = 0; k < count; ++k) {
         x = x * 1103515245u + 12345u;
@@ -39,17 +73,18 @@
         const int b = static_cast<int>(x >> 8) % 10 + 1;
         const int ms = 700 + a * b * 40 + static_cast<int>(x % 900);
         const bool right = x % 7 != 0;
-        const int day = k / 60;
+        const std::string when =
+            dayText(firstDay + k / perDay) + "T" + clockAfterTen(k % perDay * kSecondsPerAnswer);
         char line[128];
-        std::snprintf(line, sizeof line, "2026-%02d-%02dT10:%02d:00+01:00;%d;%d;%d;%s;nein;%d;%d\n",
-                      day / 28 % 12 + 1, day % 28 + 1, k % 60, a, b, right ? a * b : a * b + 1,
-                      right ? "richtig" : "falsch", ms / 3, ms);
+        std::snprintf(line, sizeof line, "%s+01:00;%d;%d;%d;%s;nein;%d;%d\n", when.c_str(), a, b,
+                      right ? a * b : a * b + 1, right ? "richtig" : "falsch", ms / 3, ms);
         log += line;
     }
     return log;
 }
 
-// After the last answer of answerLog.
+// After the last game and the last answer of every log made here: a line
+// dated later would be left out as forged.
 const std::tm kToday = test::calendar(2027, 1, 15);
 
 // Thirty children's folders, made once for all runs.
@@ -62,17 +97,21 @@
             std::vector<std::string> scores, games;
             for (int i = 0; i < 100; ++i)
                 scores.push_back(std::to_string((i * 7 + c) % 13));
-            for (int g = 0; g < 2000; ++g)
-                games.push_back(std::to_string(g % 28 + 10) + ".0" + std::to_string(g % 9 + 1) +
-                                ".2026 10:15:07 Uhr: Zeit: 120  //  Richtig: " +
+            for (int g = 0; g < 2000; ++g) {
+                // A game is logged when it ends.
+                const int end = (g % kGamesPerDay + 1) * kAnswersPerGame * kSecondsPerAnswer;
+                games.push_back(germanDay(kClassStart + g / kGamesPerDay) + " " +
+                                clockAfterTen(end) + " Uhr: Zeit: 120  //  Richtig: " +
                                 std::to_string(g % 17) + "  //   Falsch: " + std::to_string(g % 5) +
                                 " // zu langsam: " + std::to_string(g % 3));
+            }
             d->write(child + "/basis.lrn", test::crlf(scores));
             d->write(child + "/einstellungen.lrn",
                      test::crlf({"120", "5", "2", "2", "true", "true", "true", "false", "false",
                                  "false", "true", "false", "false", "false"}));
             d->write(child + "/resultate.txt", test::crlf(games));
-            d->write(child + "/antworten.csv", answerLog(20000, c));
+            d->write(child + "/antworten.csv",
+                     kShortHeader + answerLines(20000, c, kClassStart, kAnswersPerDay));
         }
         return d;
     }();
@@ -121,24 +160,40 @@
 BENCHMARK(BM_ClassReport)->Unit(benchmark::kMillisecond);
 
 // A log a broken or hostile writer let grow: read in pieces, kept per fact.
+// Its days run on in order, with far more answers on each than a child gives,
+// so that 256 MB end before kToday.
 void BM_HugeAnswerLog(benchmark::State& state) {
     static const auto dir = [] {
         auto d = std::make_unique<test::TempDir>();
         std::ofstream out(d->file("antworten.csv"), std::ios::binary);
-        const std::string block = answerLog(100000, 1);
-        for (std::size_t written = 0; written < (256u << 20); written += block.size())
+        out << kShortHeader;
+        // A line has at least 52 bytes: at most some 8,600 days, under 24 years.
+        constexpr int perDay = 600;
+        constexpr int blockDays = 100;
+        long long day = daysFromCivil(kFirstAnswerYear, 1, 1);
+        int seed = 1;
+        for (std::size_t written = 0; written < (256u << 20);) {
+            const std::string block = answerLines(blockDays * perDay, seed, day, perDay);
             out << block;
+            written += block.size();
+            day += blockDays;
+            ++seed;
+        }
         return d;
     }();
     long long lines = 0;
+    long long skipped = 0;
     for (auto _ : state) {
         const auto answers = report::readAnswers(ChildFolder(dir->path()), kToday);
         lines = answers.lines;
+        skipped = answers.skipped;
         benchmark::DoNotOptimize(answers.facts.data());
     }
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
     state.counters["lines"] = static_cast<double>(lines);
+    // Lines the reader refused: many of them mean that the log made above is wrong.
+    state.counters["skipped"] = static_cast<double>(skipped);
     state.counters["peak_rss_mb"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 BENCHMARK(BM_HugeAnswerLog)->Unit(benchmark::kMillisecond)->Iterations(3);
